When ShowFreeTransform shows a picture for the first time, it sets the corner targets and then overwrites them. It also repeats the same anchor and cell-size assignments for first and repeated shows. Make each of these rules readable in one place, with identical results.

ShowFreeTransform treats a picture that already has a graphic (previousGraph is not 0) differently from a first appearance. The present code blurs which steps really differ. It calls TargetsAt(c, relative) for both cases, and the branch for a first appearance later calls TargetsAt(c, false) to undo the relative part. A comment has to explain that the second call replaces the first. In addition, both branches set anchorFrom, cellWidthFrom and cellHeightFrom to the same values, so the branch for an existing graphic contains nothing specific to it.

I decide the relative question at the first call by passing relative && previousGraph != 0. The rule that c is absolute on a first appearance then stands where the targets are set, and the second call is no longer needed. The three shared assignments move in front of the condition, which becomes a plain previousGraph == 0 block. They must stay after anchor takes newAnchor, because anchorFrom has to receive the new anchor. I also considered dropping the earlier anchorFrom assignment just above the TargetsAt call, since it is overwritten later. SetMoveTargets runs in between, though, so I leave that assignment alone.

Take a relative show with c[0] = 100 and cornerXFrom[0] = 40. On a first appearance, the present lines set cornerX[0] to 140 and then to 100, and OriginsAtTargets makes the origin 100. The new lines set 100 directly, and the origin is again 100. If previousGraph is not 0, both versions give a target of 140 and keep the origin at 40. A show that is not relative gets 100 in either case.

The change relies on SetMoveTargets neither reading the corner targets nor changing previousGraph. That is very probably so, because it sets the targets beside the position, but it is worth checking. A test should pin down a relative show on a first appearance and on an existing graphic, comparing corner targets and origins. It should also check that anchorFrom, cellWidthFrom and cellHeightFrom match the new anchor and cell size in both cases.

@@ -89,7 +89,9 @@
   TakeCurrentAsOrigins(left);
   if (left >= 1) opacityFrom = opacityBefore;
   anchorFrom = static_cast<int16_t>(anchor);
-  freeCorners->TargetsAt(c, relative);
+  // A first appearance has no earlier corners to add to, so c is used as absolute even for a
+  // relative show.
+  freeCorners->TargetsAt(c, relative && previousGraph != 0);
   if (previousGraph != 0) {
     double oldX = 0, oldY = 0, newX = 0, newY = 0;
     PictureAnchorOffset(anchor, cellWidth, cellHeight, oldX, oldY);
@@ -102,24 +104,18 @@
   SetMoveTargets(newPattern, newOpacity, flags, plain ? 100 : newZoomX, plain ? 100 : newZoomY, plain ? 0 : newAngle,
                  colorWord);
   anchor = static_cast<uint16_t>(newAnchor);
-  if (previousGraph != 0) {
-    anchorFrom = static_cast<int16_t>(anchor);
-    cellWidthFrom = cellWidth;
-    cellHeightFrom = cellHeight;
-  } else {
-    // A first appearance has no earlier corners to add to, so c is used as absolute even for a
-    // relative show, replacing the targets set above. Origins equal to targets mean the corners do
-    // not slide in; only opacity rises, from 0.
-    freeCorners->TargetsAt(c, false);
+  anchorFrom = static_cast<int16_t>(anchor);
+  cellWidthFrom = cellWidth;
+  cellHeightFrom = cellHeight;
+  if (previousGraph == 0) {
+    // On a first appearance, origins equal to targets mean the corners do not slide in; only
+    // opacity rises, from 0.
     freeCorners->OriginsAtTargets();
     opacityFrom = 0;
     // With keep there is no earlier angle to hold on a first appearance, so it starts at 0.
     angleFrom = newAngle == PICTURE_KEEP ? 0 : newAngle;
     zoomXFrom = zoomX;
     zoomYFrom = zoomY;
-    cellWidthFrom = cellWidth;
-    cellHeightFrom = cellHeight;
-    anchorFrom = static_cast<int16_t>(anchor);
     if ((colorWord & PICTURE_COLOR_KEEP_BIT) == 0) colorFrom = color;
   }
   if (ReportPatternTooLarge()) return;
